The sweep benchmark measures what a run pays for names that the sweep must leave alone, but not what it pays for the files that killed runs really leave, which the sweep has to remove. Asking for such a kind today prints "no such kind". Add a kind called `left`, run by default after the others, whose figures stay comparable in every round. Say why where the filesystem has no file locks. Show for each measured kind how many names the runs removed, and exit with failure when that is not what the kind calls for.

The opening comment promises the cost of the sweep of hidden files left by killed runs, and then narrows it to a directory of names that are no run's left file. The three kinds, `shapes`, `links` and `owner`, all exercise the path where the sweep looks at a name and decides to leave it. The other path, where it finds a stale file and removes it, has no figure at all, although that is the work the sweep exists for.

The header that declares `sweep_left_files` tells me what counts as left. It is a regular file with a single link, of the owner the private file showed, at a hidden name of the locked kind for the target, whose lock no process holds. `hidden_name_of` with `hidden_kind::locked` and `make_file` already give exactly that when this user creates the file and closes it. So planting the new kind needs one more branch in `plant` and no new way of making names.

The difficulty is in the loop, not in the planting. Today `main` plants once per kind and then alternates `list` and `before_the_first_mark` for all rounds. With `left`, the first `before_the_first_mark` empties the directory, so every later round would time an almost empty one. With nine rounds, eight of the nine samples would be wrong, and the median would report close to no cost at all.

I therefore plant `left` afresh before each round, outside the timed calls. The other kinds keep their single planting, because their names survive and replanting would only make the benchmark slower. The condition is `r == 0 || swept`, and `clear` runs before each planting, so a round that leaves something behind cannot swell the next one.

One alternative is to take a single sample for `left`. That avoids replanting, but it gives a figure without a median next to rows that have one, and the first sample is the one most exposed to cold caches. Another is to plant nine directories in advance, which multiplies the space used and moves the work to different directories. Replanting keeps the rows comparable at the price of a longer run.

The loop grows with this, so I move it out of `main` into `measure`, which fills a small `figures` struct. `main` then only decides what to print and what the exit status is. It calls `clear` once, straight after `measure`, whether the planting succeeded or not, where the present code has a separate call on each path.

A figure for removal is only worth something if the files were in fact removed. I count the directory's names before and after each output file, again outside the timed calls, and sum both over the rounds. For `left` the removed names must equal the names that were there, and for the other kinds the sum must be zero. A mismatch gets its own message on standard error and exit status 1, since the timing would then describe other work than the row claims.

I compare against the counted names and not against `count`. The `links` kind also plants a shared file for every 1000 names, so the directory holds more than `count`. In addition, `hidden_name_of` reports a name as made without creating it, so two random names could coincide and one file would simply be written twice. That is rare, but it must not turn into a false failure.

Locks need separate care. The header says that nothing is removed where the filesystem has no locks, so `left` would show zero removed there, which looks the same as a broken sweep. `takes_lock` tries `flock` on the first planted file, and when that fails `plant` returns false with a reason, like the hard-link and owner checks do. The row then carries the reason, and the exit status is not affected by it.

`takes_lock` must not leave the file locked, or the sweep would rightly spare it. It closes its only descriptor before returning, which releases the lock, and no `ls` child is running at that moment to hold a copy. I use `LOCK_NB` so that the probe cannot wait.

As an example, take 4 names, 2 rounds and the kind `left`. Under the present lines `plant` falls through to its last branch, the table shows `| left | no such kind | | | |`, and the exit status is 0 provided the baseline runs succeed. Under the new lines each round plants 4 files and the sweep should remove 4, so the last cell reads `8 of 8`. If one file survived one round, it would read `7 of 8` and the program would return 1.

With the same numbers and the kind `links`, each round sees 4 links and 1 shared file, and nothing may go, so the cell reads `0 of 10`. The timed calls and the arithmetic for this kind stay what they are: the medians of both series, the difference from the empty directory, and that difference over the listing's median. What a reader of the table notices is the extra last column, which the reason rows get as an empty cell.

There are limits that I accept. The planted files hold one byte, while a killed run may leave a file of a plate's full size, whose removal probably costs more on some filesystems. The files are also newly made, so their inodes are likely still in memory. The comment states the one byte, so that nobody reads the row as the cost of freeing whole plates.

A check of this should pin down three things on a filesystem with locks: a small run of `left` reports all names removed and returns 0, a run of `shapes` reports none removed, and an unknown kind still prints its reason. Whether the sweep gets every file in one pass while it removes entries from the directory it is listing still has to be checked on each filesystem. The new count shows that directly.

@@ -1,6 +1,6 @@
 // What the sweep of hidden files left by killed runs costs a run before its
-// first mark, in a directory of many names that are no run's left file,
-// against `ls -la` of the same directory. The kinds of names:
+// first mark, in a directory of many names, against `ls -la` of the same
+// directory. The kinds of names, of which only left is what a run leaves:
 //   shapes  names of other shapes: the plate's name with six random letters
 //           (as a person, or an earlier version, names a file), and another
 //           plate's hidden names;
@@ -8,19 +8,25 @@
 //           (one for every 1000 names, as some filesystems limit the links
 //           of a file), which no run leaves;
 //   owner   the plate's own hidden names, each a file of another user
-//           (nobody; root only).
+//           (nobody; root only);
+//   left    the plate's own hidden names, each a file of this user, of one
+//           byte, that no process locks, as killed runs leave them: the
+//           sweep removes them, so they are planted afresh for every round.
 // For each kind in turn the names are planted in DIR, then, alternating,
 // `ls -la DIR` runs and an output file is made for the plate's name in DIR
 // and rolled back (what a run does before its first mark: the look at the
 // name, the private file, the sweep), ROUNDS times each; the same output
 // file in DIR before any name is planted gives the cost without them. Prints
-// the medians, the output file's extra time over the empty directory, and
-// that extra against `ls -la`. The names are removed after each kind. POSIX
+// the medians, the output file's extra time over the empty directory, that
+// extra against `ls -la`, and how many of the names there the output files
+// removed, summed over the rounds: all of them for left, none for the other
+// kinds, or the program fails. The names are removed after each kind. POSIX
 // only.
 //
-//   sweep_cost DIR [names] [rounds] [kinds...]   default: 10000 9 shapes links owner
+//   sweep_cost DIR [names] [rounds] [kinds...]   default: 10000 9 shapes links owner left
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +82,18 @@
 
 void make_file(const fs::path& path) { std::ofstream(path).put('x'); }
 
+// Whether the file at path can be locked, as a run locks its private file;
+// the lock is let go again. Where it cannot, a run removes no left file.
+bool takes_lock(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return locked;
+}
+
 // Plants count names of kind in dir; false, with why, where this filesystem
 // or user cannot have them.
 bool plant(const fs::path& dir, const std::string& kind, int count, std::string& why) {
@@ -104,6 +122,13 @@
             make_file(name);
             if (geteuid() != 0 || ::chown(name.c_str(), 65534, 65534) != 0) {
                 why = "giving files another owner needs root and a filesystem with owners";
+                return false;
+            }
+        } else if (kind == "left") {
+            const fs::path name = hidden_name_of(target, vorlane::os::hidden_kind::locked);
+            make_file(name);
+            if (i == 0 && !takes_lock(name)) {
+                why = "no file locks here, so a run removes no left file";
                 return false;
             }
         } else {
@@ -150,6 +175,53 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many names dir holds.
+long names_in(const fs::path& dir) {
+    long names = 0;
+    for (fs::directory_iterator entry(dir); entry != fs::directory_iterator(); ++entry) {
+        ++names;
+    }
+    return names;
+}
+
+// What the rounds of one kind came to.
+struct figures {
+    double listed = 0;     // the median of ls -la, in seconds
+    double made = 0;       // the median before the first mark, in seconds
+    long names = 0;        // the names there before each output file, summed
+    long removed = 0;      // those gone after it, summed
+    bool complete = true;  // every listing and output file succeeded
+    bool expected = true;  // the names removed are those the kind calls for
+};
+
+// Plants count names of kind in dir and times the listing and the output
+// file, alternating, rounds times each. The names a run removes are planted
+// again for every round, outside the times taken. False, with why, where
+// the names cannot be planted; what is in dir then is left to the caller.
+bool measure(const fs::path& dir, const std::string& kind, int count, int rounds, figures& found,
+             std::string& why) {
+    const bool swept = kind == "left";
+    std::vector<double> listed(static_cast<std::size_t>(rounds));
+    std::vector<double> made(static_cast<std::size_t>(rounds));
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        if (r == 0 || swept) {
+            clear(dir);
+            if (!plant(dir, kind, count, why)) {
+                return false;
+            }
+        }
+        const long before = names_in(dir);
+        listed[r] = seconds_of([&] { found.complete = list(dir) && found.complete; });
+        made[r] = seconds_of([&] { found.complete = before_the_first_mark(dir) && found.complete; });
+        found.names += before;
+        found.removed += before - names_in(dir);
+    }
+    found.listed = median(listed);
+    found.made = median(made);
+    found.expected = found.removed == (swept ? found.names : 0);
+    return true;
+}
+
 // A whole number from text, or fallback where there is none.
 int number_or(const char* text, int fallback) {
     return text == nullptr ? fallback : static_cast<int>(std::strtol(text, nullptr, 10));
@@ -167,7 +239,7 @@
     const int rounds = number_or(argc > 3 ? argv[3] : nullptr, 9);
     std::vector<std::string> kinds(argv + std::min(argc, 4), argv + argc);
     if (kinds.empty()) {
-        kinds = {"shapes", "links", "owner"};
+        kinds = {"shapes", "links", "owner", "left"};
     }
     fs::create_directory(dir);
     clear(dir);
@@ -178,29 +250,30 @@
     }
     std::printf("%d names of each kind, medians of %d rounds, in %s\n", count, rounds, dir.c_str());
     std::printf("before the first mark, no names: %.4f s\n", median(empty));
-    std::printf("| kind | ls -la | before the first mark | added by the names | added / ls -la |\n");
-    std::printf("|------|--------|-----------------------|--------------------|----------------|\n");
+    std::printf("| kind | ls -la | before the first mark | added by the names | added / ls -la | names removed |\n");
+    std::printf("|------|--------|-----------------------|--------------------|----------------|---------------|\n");
+    bool expected = true;
     for (const std::string& kind : kinds) {
+        figures found;
         std::string why;
-        if (!plant(dir, kind, count, why)) {
-            std::printf("| %s | %s | | | |\n", kind.c_str(), why.c_str());
-            clear(dir);
+        const bool measured = measure(dir, kind, count, rounds, found, why);
+        clear(dir);
+        ok = found.complete && ok;
+        if (!measured) {
+            std::printf("| %s | %s | | | | |\n", kind.c_str(), why.c_str());
             continue;
         }
-        std::vector<double> listed(static_cast<std::size_t>(rounds));
-        std::vector<double> made(static_cast<std::size_t>(rounds));
-        for (std::size_t r = 0; r < listed.size(); ++r) {
-            listed[r] = seconds_of([&] { ok = list(dir) && ok; });
-            made[r] = seconds_of([&] { ok = before_the_first_mark(dir) && ok; });
-        }
-        const double added = median(made) - median(empty);
-        std::printf("| %s | %.4f s | %.4f s | %.4f s | %.2f |\n", kind.c_str(), median(listed), median(made),
-                    added, added / median(listed));
-        clear(dir);
+        expected = found.expected && expected;
+        const double added = found.made - median(empty);
+        std::printf("| %s | %.4f s | %.4f s | %.4f s | %.2f | %ld of %ld |\n", kind.c_str(), found.listed,
+                    found.made, added, added / found.listed, found.removed, found.names);
     }
     fs::remove(dir);
     if (!ok) {
         std::cerr << "a listing or an output file failed: the figures are not the whole work\n";
     }
-    return ok ? 0 : 1;
-}
+    if (!expected) {
+        std::cerr << "a run removed names that are no left files, or kept left files: see names removed\n";
+    }
+    return ok && expected ? 0 : 1;
+}
